The in-process connection tests mostly probe one side of each limit. A client with a newer protocol, a mismatched protocol from an address that is already seated, a server with no slot left, an infinite camera x, an incomplete command after a complete one, a continuation that would wrap in 32 bits, and userinfo with empty, missing or exactly fitting values are not pinned down. Malformed packets arrive from the network, so a regression there could go unnoticed. Please cover these cases as the server behaves today, without changing any existing check.

These tests hand packets straight to the server and compare the result, so they are the right place to fix what happens at the edges of the input. Where I read them closely, a limit is often tried from one side only, or two bad values share one packet and the second may never be examined. I want to add the missing sides and leave the existing expectations as they are.

The protocol check is the first example. Today an unseated address sends protocol 35 and gets the line saying that 35 does not match 36, and the client count stays at 1. A comparison that only refused older clients would pass that check. I add protocol 37 from the same address, which must give the same line with 37 in it. I also send protocol 35 with challenge 57 and the name Bo from the address that already has a slot. That slot must keep its state, its challenge 56 and the name Ann. These checks go in front of the existing count check, so that check then covers them too.

The slot test ends once the loopback slot is freed and the count is 2. It never shows that a slot freed below the count is used again. At that point slot 0 is free because its zombie has gone, and slot 1 is still connected. A further connect should therefore land in slot 0 and leave the count at 2. If the server appended a new slot instead, the count would rise to 3 and the check would fail.

A full server needs a test of its own. I seat MAX_CLIENTS clients, which is 28, at distinct addresses and let one more address ask. The info reply should say 28 players out of 28, and the connect should leave that address without a slot. SV_TakeClientSlot is declared as giving null when full, so this outcome is part of its contract. I do not compare the text of any refusal sent to the late client, because I have nothing that fixes its wording and the seating is what matters.

The same test then drops the client in slot 5. A remote client becomes a zombie first, so a second connect must still find no slot. After a frame of 2000 milliseconds the zombie's time is over, and a third connect should be given exactly slot 5, with the count still at 28. I look the late client up with SV_FindClientByAddr instead of scanning the slots by hand, because the question is simply whether this address has a seat and which one.

For the camera message, the present check sends a NaN x and an infinite y as two records in one packet and expects silence. If the server stopped parsing at the first bad record, the second would never be judged, and the check would pass all the same. An infinite x, a NaN y and a negative infinity are not tried at all. I send each of these alone, together with the positive infinite y, so every pair is judged by itself. With x at negative infinity and y at 2, for instance, the expected output is empty, while the finite pair 1 and 2 still yields the stub's input line.

Two neighbouring packet shapes fit there as well. A packet with no message in it should produce no output, because a parser that read past the end might report an unknown message 0. A packet with a valid camera record, a complete command and then the byte 5 should print the input line, the command line and the unknown-message line in that order. This shows that a bad record ends the packet only from its own position onward.

The string commands get the same treatment. Currently a command without its closing zero byte is sent alone and must not run. I put a complete command in front of it, and that one must still run with an argc of 2. I also add the two tokeniser limits from the server header: a token of MAX_TOKEN_SV - 1 characters, which is 1023, and a command of MAX_STRING_TOKENS_SV tokens, which is 64 including the name. I stay on the accepted side of both, because the constants tell me what fits but not how an excess is treated.

The continuation table already refuses 4213, a minus sign, trailing letters and a number of twenty digits. The gap is a number that fits in 64 bits but not in 32. The low 32 bits of 4294967296 are zero, so a parser that narrowed before comparing would return 0, which is the same answer as for no argument, and the step would silently start over. The limit of 4212 demands -1. I also add an explicit 0, which must give 0, and +1, which must give -1 because the table's comment says that signs are refused.

For userinfo values, the table covers a shorter key, nam, but not a longer one. I add names in front of name, and a value that happens to read name. In the second case, with game set to name and name set to Flo, the answer must be Flo. I also add a string without the key, and an empty value followed by another pair, where name must give an empty text and game must still give ff.

The truncation check reads abcdef into a size of 4 and expects abc. I add abc itself, which fits exactly and must stay whole, and I place a marker in the fifth byte to show that it is not touched. With a size of 1 there is room only for the closing zero, so the result is empty and the b left from the previous call must still be in place.

I considered new helpers for these cases, but Oob, Peer, Cmd and the existing tables already express them, so plain rows and calls are easier to read. The expectations rest on the declared limits, the comments and the neighbouring checks. I still have to run the whole set against the server, since a wrong assumption of mine about its behaviour would show up as a failing check.

@@ -95,6 +95,15 @@
     // A wrong protocol is refused before a slot is taken, so the client count stays at 1.
     const std::string bad = Stderr([&] { Oob(IPv4(3, 4000), "connect 35 7\n\\name\\x"); });
     EXPECT_EQ(bad, "SV_ConnectionlessPacket: client protocol 35 does not match 36\n");
+    // A newer protocol is refused like an older one. From an address that already has a slot, the
+    // refusal leaves that slot as it was.
+    EXPECT_EQ(Stderr([&] { Oob(IPv4(3, 4000), "connect 37 7\n\\name\\x"); }),
+              "SV_ConnectionlessPacket: client protocol 37 does not match 36\n");
+    EXPECT_EQ(Stderr([&] { Oob(a, "connect 35 57\n\\name\\Bo"); }),
+              "SV_ConnectionlessPacket: client protocol 35 does not match 36\n");
+    EXPECT_EQ(cl->state, cs_connected);
+    EXPECT_EQ(cl->challenge, 56u);
+    EXPECT_STREQ(cl->name, "Ann");
     EXPECT_EQ(svs.num_clients, 1u);
 }
 
@@ -118,6 +127,35 @@
     SV_DropClient(local);
     EXPECT_EQ(local->state, cs_free) << "a loopback slot is free at once";
     EXPECT_EQ(svs.num_clients, 2u);
+
+    // Slot 0 is free since its zombie left, so the next connect takes it and the count stays.
+    Oob(a, "connect 36 2\n");
+    EXPECT_EQ(svs.clients[0].state, cs_connected);
+    EXPECT_EQ(svs.num_clients, 2u) << "no new slot is opened";
+}
+
+TEST_F(SvConnect, FullServerSeatsNobodyUntilAZombieIsGone) {
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+        AddRemote(i, IPv4(static_cast<uint8_t>(10 + i), 4000));
+    const netadr_t late = IPv4(2, 4000);
+    Oob(late, "info");
+    const std::vector<std::string> info = OobTexts(late);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_NE(info[0].find("\\players\\28\\maxplayers\\28\\"), std::string::npos) << info[0];
+    Oob(late, "connect 36 1\n");
+    EXPECT_EQ(SV_FindClientByAddr(&late), nullptr) << "every slot is taken";
+
+    // The dropped client holds its slot as a zombie for 2000 milliseconds, and only then can the
+    // late one have it.
+    client_t *gone = &svs.clients[5];
+    SV_DropClient(gone);
+    Oob(late, "connect 36 1\n");
+    EXPECT_EQ(SV_FindClientByAddr(&late), nullptr) << "a zombie's slot is not free";
+    SV_Frame(2000);
+    Oob(late, "connect 36 1\n");
+    EXPECT_EQ(SV_FindClientByAddr(&late), gone);
+    EXPECT_EQ(gone->state, cs_connected);
+    EXPECT_EQ(svs.num_clients, 28u);
 }
 
 TEST_F(SvConnect, MessageKindsAndBadRecords) {
@@ -133,6 +171,16 @@
     };
     EXPECT_EQ(Stderr([&] { peer.Send(camera(1, 2)); }), "stub: input player=0 kind=0\n");
     EXPECT_EQ(Stderr([&] { peer.Send(camera(std::nanf(""), 2) + camera(1, INFINITY)); }), "") << "not finite";
+    // Each pair travels alone, so that no bad record can hide behind another one.
+    const float not_finite[][2] = {
+        {INFINITY, 2}, {-INFINITY, 2}, {1, std::nanf("")}, {1, INFINITY}, {1, -INFINITY},
+    };
+    for (const auto &p : not_finite)
+        EXPECT_EQ(Stderr([&] { peer.Send(camera(p[0], p[1])); }), "") << p[0] << " " << p[1];
+    EXPECT_EQ(Stderr([&] { peer.Send(""); }), "") << "a packet without a message";
+    // A bad record ends the packet only from its own position on.
+    EXPECT_EQ(Stderr([&] { peer.Send(camera(1, 2) + Cmd("stub_len a") + char(5)); }),
+              "stub: input player=0 kind=0\nstub: command argc=2\nUnknown message 5\n");
 
     // This trailing command shows where the parser goes on after each record: its output appears
     // only if the record was consumed to its exact end.
@@ -178,6 +226,17 @@
         << "an unterminated quote is ignored";
     // Without the closing zero byte the command is not run at all.
     EXPECT_EQ(Stderr([&] { peer.Send(std::string(1, char(clc_stringcmd)) + "no end"); }), "");
+    EXPECT_EQ(Stderr([&] { peer.Send(Cmd("stub_len a") + char(clc_stringcmd) + "no end"); }),
+              "stub: command argc=2\n")
+        << "the complete command in front still runs";
+
+    // The longest token has 1023 characters, and a command has up to 64 tokens with its name.
+    const std::string long_token = "stub_len " + std::string(MAX_TOKEN_SV - 1, 'a');
+    EXPECT_EQ(Stderr([&] { peer.Send(Cmd(long_token)); }), "stub: command argc=2\n");
+    std::string most_tokens = "stub_len";
+    for (int i = 1; i < MAX_STRING_TOKENS_SV; ++i)
+        most_tokens += " a";
+    EXPECT_EQ(Stderr([&] { peer.Send(Cmd(most_tokens)); }), "stub: command argc=64\n");
 }
 
 TEST_F(SvConnect, SignonSteps) {
@@ -233,6 +292,9 @@
         {{"configstrings", "4213"}, -1}, {{"configstrings", "12x"}, -1}, {{"configstrings", "-1"}, -1},
         {{"configstrings", ""}, -1},     {{"configstrings", "1", "2"}, -1},
         {{"configstrings", "99999999999999999999"}, -1},
+        {{"configstrings", "0"}, 0},     {{"configstrings", "+1"}, -1},
+        // 2 to the power of 32: its low 32 bits are 0, which would pass as a start at 0.
+        {{"configstrings", "4294967296"}, -1},
     };
     // The third argument is the highest continuation allowed, itself included: 4212 passes and
     // 4213 gives -1. No argument means a start at 0. Signs, trailing letters, extra arguments and
@@ -284,6 +346,11 @@
         {"\\nam\\x\\name\\Di", "name", "Di"},
         {"\\name", "name", ""},
         {"", "name", ""},
+        {"\\names\\x\\name\\Ed", "name", "Ed"},
+        {"\\game\\name\\name\\Flo", "name", "Flo"},
+        {"\\game\\ff", "name", ""},
+        {"\\name\\\\game\\ff", "name", ""},
+        {"\\name\\\\game\\ff", "game", "ff"},
     };
     // The leading backslash is optional and a key must match whole: "nam" does not answer for
     // "name". A key without a value gives an empty text.
@@ -294,6 +361,15 @@
     // A size of 4 leaves room for three characters and the closing zero.
     SV_UserinfoValue("\\name\\abcdef", "name", out, 4);
     EXPECT_STREQ(out, "abc");
+    // A value that fits exactly stays whole, and the byte behind the given size is not touched.
+    out[4] = '#';
+    SV_UserinfoValue("\\name\\abc", "name", out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
+    // A size of 1 has room for the closing zero alone; the "b" is left from the call before.
+    SV_UserinfoValue("\\name\\xyz", "name", out, 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'b');
 
     Cvar_Set("name", "");
     // The value ends at the next backslash, so only "a" is left. With the name cvar empty, a name
